The `device-changes` check judges memory by one sample after the warm-up and one at the very end. Those two samples can fall in different render modes and, when the number of resizes is odd, at different window sizes. The driver's heap also moves from sample to sample, so the check can blame a leak that is not there or miss a real one. Compare like with like, using lowest samples as the `frames` check does, and report growth after the losses and after the resizes separately. Any `losses` and `resizes` counts accepted today must keep working.

`RunDeviceChanges` decides whether memory held from exactly two samples. The first is `baseline`, a single `QuiescentMemory()` call after the warm-up. The second is another single `QuiescentMemory()` call passed to `MemoryHeld` after the last resize. Everything sampled in between is only printed. The verdict therefore depends on what state the program and the driver happen to be in at those two instants.

The two instants are not in the same state. The baseline is taken after `Resize(0, 320, 240)`, but the resize loop goes to 400x300 for odd `i` and back to 320x240 for even `i`. With 5 resizes the last one is odd, so the closing sample sees a 400x300 device, which is 120000 pixels per full-size target against 76800 for the baseline. Larger render targets can then be read as growth, although nothing has leaked.

The render mode differs in the same way. The warm-up leaves the last entry of `kRenderModes` selected, while the counted losses leave `kRenderModes[losses % std::size(kRenderModes)]`. With 10 losses and six modes that is index 4, against index 5 for the baseline. The modes probably do not all need the same resources, so that is a second difference between the samples which has nothing to do with leaks.

The third problem is the driver itself. The `frames` check already avoids comparing single samples: it takes the lowest sample of each half of the run, because the driver's pools fill and drain on their own schedule. `RunDeviceChanges` has no such protection. If its baseline falls on a low and its final sample falls 3 MB above that low, `MemoryHeld` sees 3 MB of growth. If the baseline is the high one instead, up to 3 MB of real leak disappears from the comparison.

The obvious option is to copy the `frames` approach, collecting a sample after every loss and resize and comparing the two halves. I decide against it for two reasons. With few changes there is little to split, and `device-changes` accepts 0 for either count, so a minimum would reject runs that work today. Comparing halves would also mix losses with resizes, and the low of the later half would reflect only about half of a steady leak.

Instead I measure over a fixed round of changes that is the same each time it runs: a resize to 400x300, a resize back to 320x240, then one loss in each render mode. Memory is sampled after each of those changes and the lowest values are kept. With six modes that gives 8 samples per round. Two rounds can be compared fairly because they go through the same sizes and modes in the same order, whatever the counts on the command line were.

The order inside the round matters. If the losses came first, a round following an odd number of resizes would run them at 400x300, while the baseline round ran them at 320x240. Starting with the two resizes brings both rounds to the same size before any loss. After 5 resizes the first resize of the round asks for the size the window already has. `Resize` should simply draw a frame and find the back buffer as requested. The round also selects `kRenderModes[0]` before its resizes, so they do not inherit whatever mode came before.

The warm-up becomes three such rounds, each of which overwrites the baseline, so the last one counts. The first two rounds already contain two losses in each mode and a resize each way, which is at least what the present warm-up does before its sample. I prefer this to two rounds because a baseline taken while caches are still filling would be too low, and a low baseline makes honest growth look like a leak.

After the counted losses I run the round again and judge it against the baseline, and I do the same after the counted resizes. The growth lines then show whether memory rose during the losses or only once the resizes began. Both comparisons use the warm-up baseline. Giving the resizes a fresh baseline would let each half use the full allowance, which would quietly double the growth a run may show. A steady leak of 2 KiB per loss over 1000 losses still shows as about 2000 KiB, because all of the counted losses lie between the two rounds.

I keep two flags in `RunDeviceChanges`. `ok` says that every device change worked and stops the run when one does not. `held` says that memory also stayed within bounds. If the growth after the losses is too large, the resizes still run and their growth is still printed, since that second figure helps to locate the leak, and the function returns false at the end. If a change itself fails, no later round is measured and no further growth line appears. Today a growth line is printed even then, but the result is false in both cases.

The lowest-sample calculation currently lives in a lambda inside `RunFrames`. Both checks need it now, so it moves to a function in the same anonymous namespace, and `RunFrames` calls that with the same two ranges. It still takes the minimum of the heap and of the resident size independently, so the two figures may come from different samples. The `frames` result does not change.

A few visible things do change. The single `warm-up 0` memory line becomes three `warm-up round` lines, each followed by the lowest figures of that round, and there is one such line after the losses and one after the resizes. The run makes 24 changes before the counted ones instead of 14, plus 8 after the losses and 8 after the resizes, so it takes somewhat longer. The counted resizes now always run in the last render mode, because the round after the losses ends there. The comment at the top of the program has to describe the rounds as well.

The AddressSanitizer build needs no special path. `MemoryHeld` should still decline to judge there, so its note probably appears twice, and the leak check at exit sees more device resets than before. A count of 0 also needs no branch: its loop does nothing, and the round after it is compared with the warm-up round, which should agree closely.

To check this I would run `device-changes` with an odd number of resizes and a number of losses, above 0, that is not one less than a multiple of the number of modes, since that is where the present comparison is least fair. A run with both counts at 0 is worth having too, because it shows how much two identical rounds differ on the driver in use. That difference has to stay well inside the allowed growth, and I still have to confirm it on the software renderer. Finally, a deliberate leak in the reset path, made only for the trial, should give a failed verdict with the growth already present after the losses.

@@ -9,7 +9,12 @@
 //       takes the device away and gives it back `losses` times (each a
 //       Reset: every render resource released and made again), then resizes
 //       the window `resizes` times between two sizes (each a Reset at the new
-//       size), drawing a frame after every change. Run it in the ASan build:
+//       size), drawing a frame after every change. Memory is judged over
+//       rounds of the same changes (a resize each way, then a loss in each of
+//       the six render modes): the lowest sample of the round after the
+//       losses, and of the round after the resizes, must not be above the
+//       lowest of the last warm-up round by more than the growth allowed.
+//       Run it in the ASan build:
 //       LeakSanitizer then checks at exit that nothing was left behind.
 //   reset-time <count>
 //       the cost of one device reset of the default scene at 640x480 in
@@ -83,6 +88,19 @@
                 static_cast<unsigned long long>(resident >> 10),
                 static_cast<unsigned long long>(kResidentGrowthAllowed >> 10));
     return heap <= kHeapGrowthAllowed && resident <= kResidentGrowthAllowed;
+}
+
+// The lowest heap and the lowest resident size among the samples, each taken
+// on its own. The driver's pools fill and drain between samples, so only the
+// lows of two stretches of a run can be compared; a leak raises the later low.
+template <typename Iterator>
+ProcessMemory LowestOf(Iterator first, Iterator last) {
+    ProcessMemory low = *first;
+    for (auto it = first; it != last; ++it) {
+        low.heapBytes = std::min(low.heapBytes, it->heapBytes);
+        low.residentBytes = std::min(low.residentBytes, it->residentBytes);
+    }
+    return low;
 }
 
 // Lets every queued frame finish, so that memory is measured with nothing
@@ -127,17 +145,9 @@
         StopProgram();
         return false;
     }
-    const auto lowest = [](auto first, auto last) {
-        ProcessMemory low = *first;
-        for (auto it = first; it != last; ++it) {
-            low.heapBytes = std::min(low.heapBytes, it->heapBytes);
-            low.residentBytes = std::min(low.residentBytes, it->residentBytes);
-        }
-        return low;
-    };
     const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
-    const ProcessMemory firstHalf = lowest(samples.begin(), middle);
-    const ProcessMemory secondHalf = lowest(middle, samples.end());
+    const ProcessMemory firstHalf = LowestOf(samples.begin(), middle);
+    const ProcessMemory secondHalf = LowestOf(middle, samples.end());
     PrintMemory("lowest of rounds 1 to", static_cast<long>(samples.size() / 2), firstHalf);
     PrintMemory("lowest of the later rounds to", rounds, secondHalf);
     const bool held = MemoryHeld(firstHalf, secondHalf);
@@ -178,6 +188,32 @@
     return false;
 }
 
+// One round of changes: a resize each way, then a loss in each mode, with
+// memory sampled after every change and the lowest sample stored in *low.
+// Every round goes through the same sizes and modes in the same order, so the
+// lows of two rounds can be compared whatever ran between them. The resizes
+// come first so that the losses always happen at 320x240.
+bool MeasureRound(const char* step, long index, ProcessMemory* low) {
+    std::vector<ProcessMemory> samples;
+    const auto sampled = [&samples](bool changed) {
+        if (changed) samples.push_back(QuiescentMemory());
+        return changed;
+    };
+    SelectMode(kRenderModes[0]);
+    bool ok = sampled(Resize(0, 400, 300)) && sampled(Resize(0, 320, 240));
+    for (size_t i = 0; ok && i < std::size(kRenderModes); ++i) {
+        SelectMode(kRenderModes[i]);
+        ok = sampled(LoseAndRestore(0));
+    }
+    if (!ok) {
+        std::fprintf(stderr, "long run: the changes of \"%s %ld\" failed\n", step, index);
+        return false;
+    }
+    *low = LowestOf(samples.begin(), samples.end());
+    PrintMemory(step, index, *low);
+    return true;
+}
+
 bool RunDeviceChanges(long losses, long resizes) {
     // Sleep (the main loop idles while the device is lost) advances a manual
     // clock instead of waiting.
@@ -187,28 +223,31 @@
         std::fprintf(stderr, "long run: %s\n", error.c_str());
         return false;
     }
-    // Warm-up: two losses in each mode and a resize each way, so the
-    // driver's pools and caches have seen everything once.
+    // Warm-up: the first two rounds let the driver's pools and caches see
+    // everything; the low of the last one is the baseline.
+    constexpr long kWarmUpRounds = 3;
+    ProcessMemory baseline, low;
     bool ok = true;
-    for (long i = 0; ok && i < 2 * static_cast<long>(std::size(kRenderModes)); ++i) {
-        SelectMode(kRenderModes[i % std::size(kRenderModes)]);
-        ok = LoseAndRestore(0);
-    }
-    ok = ok && Resize(0, 400, 300) && Resize(0, 320, 240);
-    const ProcessMemory baseline = QuiescentMemory();
-    PrintMemory("warm-up", 0, baseline);
+    for (long round = 1; ok && round <= kWarmUpRounds; ++round)
+        ok = MeasureRound("warm-up round", round, &baseline);
     for (long i = 1; ok && i <= losses; ++i) {
         SelectMode(kRenderModes[i % std::size(kRenderModes)]);
         ok = LoseAndRestore(i);
         if (i % std::max(1L, losses / 5) == 0) PrintMemory("loss", i, QuiescentMemory());
     }
+    // Both judgements are against the warm-up, so the growth allowed covers
+    // the whole run. Growth after the losses does not stop the resizes: their
+    // figure helps to tell which kind of change leaks.
+    ok = ok && MeasureRound("lowest after losses", losses, &low);
+    bool held = ok && MemoryHeld(baseline, low);
     for (long i = 1; ok && i <= resizes; ++i) {
         ok = i % 2 ? Resize(i, 400, 300) : Resize(i, 320, 240);
         if (i % std::max(1L, resizes / 5) == 0) PrintMemory("resize", i, QuiescentMemory());
     }
-    ok = MemoryHeld(baseline, QuiescentMemory()) && ok;
+    ok = ok && MeasureRound("lowest after resizes", resizes, &low);
+    held = ok && MemoryHeld(baseline, low) && held;
     StopProgram();
-    return ok;
+    return held;
 }
 
 // Milliseconds `work` takes, the GPU's part included.
